Accept update signature texts that hold several minisign signatures, one below the other. Today only the first signature in the text is considered, so a release signed with both an outgoing and an incoming key is refused by any installation whose update key made the second one. That makes changing the update key needlessly hard. The signature made with the configured key should be used wherever it stands, for the data and for the trusted comment. If none fits, the refusal should name every key found. An unreadable signature met before the fitting one is still refused, and texts with a single signature behave as they do now.

Today read_signature splits the signature text into lines and works with fixed positions. It requires at least four lines, takes the signature from lines[1], the trusted comment from lines[2] and the signature over that comment from lines[3]. The size check is only a lower bound, so any further lines are ignored without a word. A second complete signature below the first is such a run of ignored lines.

That matters when an update key is replaced. The natural way through a rotation is to sign each release with both keys for a while, so that installations with the old key and installations with the new one can both update. With the present lines, the key that signed first wins. Everybody else gets the refusal about the wrong key, although a signature they could check is in the same text.

Take a text of eight lines. The first four are a signature whose key id key_id_text renders as 201, and the next four are one whose id it renders as 403. With a configured key of id 403, the present code copies the id out of the first signature, finds it different and throws "the update was signed with key 201, not with the update key 403". The message is misleading as well, since the release was signed with 403 too.

The change I want is in the selection, not in the verification. I split the reading in two: parse_block decodes the four lines that start at a given index, and read_signature walks over the blocks and returns the first whose key id equals key.key_id. For the eight-line text, the block at index 0 yields 201 and is remembered. next_block, started from index 4, finds the next "untrusted comment:" line right there, and the block at index 4 matches, so it is returned.

An alternative would be to try every signature cryptographically and accept whichever verifies. I decide against it because the key id already exists to say which signature belongs to which key, and the present code already relies on that comparison. Selecting by id also keeps the failures distinct: a wrong key is reported as a wrong key, while a signature that carries the right id and does not match the data still ends in "the update's signature does not verify".

Another possibility is to hand the whole list to verify_minisign and signed_comment and let each choose. The updater calls signed_comment first to check the release and later verify_minisign with the archive, both with the same release.signature. Both must settle on the same block, otherwise the comment that was checked could belong to a different signature than the archive. Keeping the choice inside read_signature, which both call, makes it the same choice for the same key and text.

If two blocks carry the configured id, the first one is used and the search stops there. This also protects what works today: when the first signature already fits, the lines after it are still never examined, so trailing text that was harmless remains harmless. Only a text whose first signature names another key takes a new path.

On that new path I have to decide what separates the blocks. Joining two signature files end to end gives no separator if each ends in a newline, but somebody may well leave a blank line between them. next_block therefore passes over lines until one starts with "untrusted comment:". With one blank line in the example, it starts from index 4 and stops at index 5. If it finds no such line it returns lines.size(), which ends the loop.

An unreadable block met before the fitting one is refused with the message for its defect, and the search does not skip past it. The order of checks inside a block stays as it is: length of both decoded parts, then the algorithm, then the key id. One consequence is visible to callers. If the first signature is from another key and a truncated one follows, the refusal now says "the update signature is not a minisign signature" instead of naming the first key. I find that acceptable, because the text really is damaged and the fitting signature may be the one that was cut.

When no block fits, naming only the last or the first key would repeat the misleading message. I collect the ids and let keys_text join them. For the eight-line text and a configured key of id 605, the refusal becomes "the update was signed with keys 201 and 403, not with the update key 605". With a single id the function gives "key 201", so the sentence for one signature is exactly the present one. The updater tests compare that sentence for a foreign key, so I must not alter it even slightly.

The base64 form needs a little thought. Text that does not begin with a comment line is taken as the base64 text of a minisign file, so the signatures have to be joined first and then wrapped together. Two separately wrapped texts glued to each other are a different input, and I do not try to support them. A release script that produces double signatures needs to know this, but no code here has to change for it.

The index arithmetic deserves care because the sizes are unsigned. parse_block computes lines.size() - at, which would wrap around if at were beyond the end. read_signature calls it first with 0 and afterwards only while at is less than lines.size(), so this cannot happen. An empty list of lines gives 0 - 0, which is less than kBlockLines, and is refused as not being a minisign signature, just as before.

The struct no longer describes a whole file, nor is its key already checked when it is filled, so the name SignatureFile and its comment would both become false. I rename it to SignatureBlock, give it the key id, and let the local name in its users follow. It sits in an unnamed namespace, so no other file can depend on it. The way verify_comment builds the signed bytes and the calls in verify_minisign stay as they are, and so do the public function signatures. The description at the top of the file also has to say that several signatures may be present.

Tests should join signatures from two keys over the same data and check that verify_minisign and signed_comment succeed with either key and return the comment of that key's own signature. Giving the two signatures different trusted comments makes a wrong choice show up. Further cases are a blank line between the blocks, the base64 form of the joined text, a third key with the refusal that names both others, and a damaged first block followed by a good one, which must still be refused. Changed data under the second key should give the ordinary verification failure.

@@ -1,10 +1,11 @@
 /*
  * Checks minisign signatures with libsodium and returns the trusted comment only once it has been
  * verified. Key and signature texts, plain or wrapped once more in base64, are unwrapped by
- * file_text, split into lines and decoded to fixed byte layouts. read_signature only parses and
- * compares key ids; verify_minisign then verifies the data and verify_comment the comment, while
- * signed_comment leaves the data out. Refusals throw Failure, and both parsers set up libsodium
- * before anything else.
+ * file_text, split into lines and decoded to fixed byte layouts. A signature text may hold several
+ * signatures, one below the other: read_signature parses them in order and picks the first that
+ * names the given key's id, verifying nothing. verify_minisign then verifies the data and
+ * verify_comment the comment, while signed_comment leaves the data out. Refusals throw Failure, and
+ * parse_minisign_key and read_signature set up libsodium before anything else.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -58,6 +59,13 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The index of the first line at or after `from` that opens a signature, or lines.size() when there
+// is none. Lines in between, such as a blank one between two joined files, are passed over.
+size_t next_block(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && !starts_with(lines[from], "untrusted comment:")) ++from;
+  return from;
+}
+
 // Minisign files are plain text beginning with a comment line; anything else
 // is taken as the base64 text of such a file.
 std::string file_text(std::string_view text, const char* what) {
@@ -102,51 +110,78 @@
 
 namespace {
 
-// A signature file read and its key checked; nothing verified yet.
-struct SignatureFile {
+// The lines of one signature: untrusted comment, signature, trusted comment, comment's signature.
+constexpr size_t kBlockLines = 4;
+
+// One signature of a signature text, decoded; nothing verified yet.
+struct SignatureBlock {
+  std::array<uint8_t, 8> key_id{};
   std::string sig;     // algorithm, key id, signature
   std::string global;  // the signature over the file's signature and the comment
   std::string comment;
   bool prehashed = false;
 };
 
-SignatureFile read_signature(const MinisignKey& key, std::string_view signature) {
+// Decodes the signature whose first line is lines[at]; `at` is at most lines.size().
+SignatureBlock parse_block(const std::vector<std::string_view>& lines, size_t at) {
+  if (lines.size() - at < kBlockLines || !starts_with(lines[at], "untrusted comment:") ||
+      !starts_with(lines[at + 2], "trusted comment: "))
+    throw Failure("the update signature is not a minisign signature");
+  SignatureBlock b;
+  b.sig = base64_decode(lines[at + 1], "the update signature");
+  // 2 bytes of algorithm, 8 of key id and 64 of signature, which therefore starts at byte 10.
+  if (b.sig.size() != 74) throw Failure("the update signature has the wrong length");
+  b.global = base64_decode(lines[at + 3], "the update signature's trusted comment signature");
+  if (b.global.size() != crypto_sign_BYTES)
+    throw Failure("the update signature's trusted comment signature has the wrong length");
+
+  // Just the letter case differs: "ED" signs a hash of the data, "Ed" the data itself.
+  if (b.sig.compare(0, 2, "ED") == 0)
+    b.prehashed = true;
+  else if (b.sig.compare(0, 2, "Ed") == 0)
+    b.prehashed = false;
+  else
+    throw Failure("the update signature uses an unknown algorithm");
+  std::memcpy(b.key_id.data(), b.sig.data() + 2, 8);
+  b.comment = std::string(lines[at + 2].substr(std::strlen("trusted comment: ")));
+  return b;
+}
+
+// "key A", "keys A and B" or "keys A, B and C"; `ids` holds at least one.
+std::string keys_text(const std::vector<std::string>& ids) {
+  std::string s = ids.size() == 1 ? "key " : "keys ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) s += i + 1 == ids.size() ? " and " : ", ";
+    s += ids[i];
+  }
+  return s;
+}
+
+// The first signature that names the key's id. What follows it is not looked at, while one before
+// it that cannot be read refuses the whole text.
+SignatureBlock read_signature(const MinisignKey& key, std::string_view signature) {
   init_sodium();
   const std::string file = file_text(signature, "the update signature");
   const auto lines = lines_of(file);
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
-    throw Failure("the update signature is not a minisign signature");
-  SignatureFile f;
-  f.sig = base64_decode(lines[1], "the update signature");
-  // 2 bytes of algorithm, 8 of key id and 64 of signature, which therefore starts at byte 10.
-  if (f.sig.size() != 74) throw Failure("the update signature has the wrong length");
-  f.global = base64_decode(lines[3], "the update signature's trusted comment signature");
-  if (f.global.size() != crypto_sign_BYTES)
-    throw Failure("the update signature's trusted comment signature has the wrong length");
-
-  // Just the letter case differs: "ED" signs a hash of the data, "Ed" the data itself.
-  if (f.sig.compare(0, 2, "ED") == 0)
-    f.prehashed = true;
-  else if (f.sig.compare(0, 2, "Ed") == 0)
-    f.prehashed = false;
-  else
-    throw Failure("the update signature uses an unknown algorithm");
-  std::array<uint8_t, 8> id{};
-  std::memcpy(id.data(), f.sig.data() + 2, 8);
-  if (id != key.key_id)
-    throw Failure("the update was signed with key " + key_id_text(id) + ", not with the update key " +
-                  key_id_text(key.key_id));
-  f.comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  return f;
+  std::vector<std::string> others;
+  size_t at = 0;
+  do {
+    SignatureBlock b = parse_block(lines, at);
+    if (b.key_id == key.key_id) return b;
+    others.push_back(key_id_text(b.key_id));
+    at = next_block(lines, at + kBlockLines);
+  } while (at < lines.size());
+  throw Failure("the update was signed with " + keys_text(others) + ", not with the update key " +
+                key_id_text(key.key_id));
 }
 
 // The trusted comment is bound to the file's signature.
-void verify_comment(const MinisignKey& key, const SignatureFile& f) {
+void verify_comment(const MinisignKey& key, const SignatureBlock& b) {
   // The signed bytes are the 64 of the file's signature followed by the comment without its
   // prefix, so a comment cannot be moved to another signature.
-  std::string signed_part(f.sig.data() + 10, crypto_sign_BYTES);
-  signed_part.append(f.comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(f.global.data()),
+  std::string signed_part(b.sig.data() + 10, crypto_sign_BYTES);
+  signed_part.append(b.comment);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(b.global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.public_key.data()) != 0)
     throw Failure("the update signature's trusted comment does not verify");
@@ -155,10 +190,10 @@
 }  // namespace
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
-  const SignatureFile f = read_signature(key, signature);
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(f.sig.data() + 10);
+  const SignatureBlock b = read_signature(key, signature);
+  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(b.sig.data() + 10);
   int bad;
-  if (f.prehashed) {
+  if (b.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
     bad = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.public_key.data());
@@ -167,16 +202,16 @@
                                       key.public_key.data());
   }
   if (bad != 0) throw Failure("the update's signature does not verify");
-  verify_comment(key, f);
-  return f.comment;
+  verify_comment(key, b);
+  return b.comment;
 }
 
 std::string signed_comment(const MinisignKey& key, std::string_view signature) {
   // No data is seen here: the result shows that the key signed this comment for this signature,
   // not that a given archive matches it.
-  const SignatureFile f = read_signature(key, signature);
-  verify_comment(key, f);
-  return f.comment;
+  const SignatureBlock b = read_signature(key, signature);
+  verify_comment(key, b);
+  return b.comment;
 }
 
 }  // namespace sk::shell
